`make_userfile typical COUNT PATH` can write different phone numbers for the same COUNT depending on which compiler built the tool. The same COUNT should give the same phone numbers whatever the compiler, so that benchmarks and results from typical files can be compared between machines.

`RandomUser` builds the phone by passing three `random.Below` calls straight to `std::snprintf`. C++ leaves the order in which a call's arguments are evaluated unspecified, and compilers really do differ: some go left to right, others right to left. Each `Below` call presumably advances the state of `Random`, so the order decides which draw becomes the area code and which becomes the last four digits. The program's other generated users, those of `AlikeUser`, are promised to be the same on every machine, and typical users should be too.

Suppose the next three raw draws are 1234567, 7654321 and 5550199, and that `Below` takes the remainder by its bound. Evaluated left to right, the present call gives 367-321-0199. Evaluated right to left, it gives 799-321-4567. With the new lines the area code is always drawn first, then the middle three digits, then the last four, so the result is 367-321-0199 under either compiler.

I give each draw its own statement, because full statements are sequenced and no compiler may reorder their effects. Braced initialisation of an array would also fix the order, but that guarantee is easy to miss and easy to lose in a later rewrite. I put the draws in a small helper, `RandomPhone`, so that the comment explaining the rule stands beside the code that depends on it. I choose left to right because it matches the written order of the number, and it leaves the output alone for compilers that already evaluate that way.

A build whose compiler evaluates in another order will write different phones from now on, so any saved typical file or recorded figure from such a build has to be made again. The number still takes three draws, so the birthdate and the users that follow should come out as before. The format, the ranges and the buffer size do not change. A test should pin the bytes, or a hash, of a small typical file and run under at least two compilers that evaluate arguments in different orders.

@@ -121,6 +121,18 @@
   std::uint64_t state_;
 };
 
+// A phone number with an area code from 200 to 999. Each part is drawn in a
+// statement of its own: the order in which a call's arguments are evaluated
+// is the compiler's choice, and the draws must come in one order everywhere.
+std::string RandomPhone(Random& random) {
+  const std::uint32_t area = 200 + random.Below(800);
+  const std::uint32_t exchange = random.Below(1000);
+  const std::uint32_t line = random.Below(10000);
+  char phone[16];
+  std::snprintf(phone, sizeof phone, "%03u-%03u-%04u", area, exchange, line);
+  return phone;
+}
+
 // Names and passwords as varied as a real user base: first names from a
 // list, surnames of two or three syllables, passwords of letters and digits.
 UserFields RandomUser(Random& random) {
@@ -145,10 +157,7 @@
   const std::uint32_t length = 6 + random.Below(5);
   for (std::uint32_t n = 0; n < length; ++n)
     user.password += kPasswordChars[random.Below(36)];
-  char phone[16];
-  std::snprintf(phone, sizeof phone, "%03u-%03u-%04u", 200 + random.Below(800), random.Below(1000),
-                random.Below(10000));
-  user.phone = phone;
+  user.phone = RandomPhone(random);
   user.birthdate = DayNumberOf(1930, 1, 1) + static_cast<DayNumber>(random.Below(365 * 75));
   return user;
 }
